The injury and streak rolls choose a condition by bare row number. A reader has to count rows in INJURYTYPETABLE to learn what a roll gives, and a miscounted number or a misordered bound goes unnoticed. The rolls also choose in different ways: some use chained comparisons, others keep their own tables and loops. Make every roll say by name which condition it gives and choose from its draw in one common way, and have the build reject draw bounds that are out of order or incomplete. Odds, number of random draws and resulting conditions must stay exactly as they are.

The type of a condition is its row number in INJURYTYPETABLE, and cards store that number. The rolls write it as a bare literal. INJURY_RollDive ends in a chain that yields 13, 11, 21 or 17, and INJURY_RollBallStrike yields values such as 37, 32 and 41. None of those lines says what the number means, so checking one means counting rows in the table. The comment above the table already admits that a row put in the middle would shift the meaning of the rolls.

The second weakness is that the same operation is written in several ways. The two streak rolls and the dive use nested conditionals with inclusive bounds. The slide and the collision each declare an unnamed struct with a table and run their own loop over it. The ball strike uses conditionals again, but most of its bounds are exclusive. All of them do one thing: they map a draw to a type through rising bounds.

Nothing checks those bounds. The slide's comment says that the rows have to stay in rising order and that the last bound is the highest draw, but that is only a comment. If two rows were swapped, one type would silently become rarer or impossible. If the slide's last bound were too low, a high draw would leave the loop without injuring anyone.

I start with names. An unscoped enum with the prefix INJURYROW_ lists the rows in table order, next to the selector enum, which already does the same for the selectors. It stays local to this source file because only the rolls need it. Callers pass plain integers to INJURY_InjurePlayer, for example 40 or 25 in the tests, and that keeps working because the numbers do not move.

The streak rows need names that tell them apart, since five rows share the text Hot Streak and five share Cold Streak. I name them after the first rating they change, using the words the header gives the selectors: fielding, arm, speed, contact and power. The two Serious Laceration rows differ in their follow-up, and the second one heals into Infection, so I call that one INJURYROW_INFECTEDLACERATION. The texts in the table itself stay untouched, including the spelling Seperated Shoulder, because they are the roster column's text.

The names help only while they agree with the table. Two static_assert lines tie them to the header: INJURYROW_CHARLIEHORSE has to equal INJURY_FIRSTINJURY, and INJURYROW_COUNT has to equal INJURY_TYPES. They catch a missing or extra name, and also a name that slips from the streaks into the injuries. Two names swapped inside a group would still pass, so the comments say that both lists keep one order. They also say that a new row goes at the end, because stored cards depend on the number.

I leave the follow-up column of the table as row numbers. It sits inside the table whose rows it refers to, and the comment there explains it with Knee Sprain, row 36, healing into row 25. The rolls are the places where the number is far from its meaning. The comment should no longer say that the rolls use literals, so it has to change along with them.

For the common mechanism I use a small INJURYBANDSTRUCT with an inclusive upper bound and a type, and a function bandtype that returns the type of the first band whose bound is at or above the draw. Inclusive bounds are the natural choice because the slide and collision tables already use them. The last band takes whatever is left, so the function always returns a type and needs no failure value.

The comment about rising order becomes a compile-time check. The function bandsfit is constexpr and returns true only when every bound is greater than the one before it and the last bound equals the highest draw that is passed in. Every band table is static constexpr and has a static_assert next to it. I prefer this to a check at run time, because the tables are constants and a wrong one should never reach a running game. Static assertions without a message and loops in constexpr functions should suit the C++ version here, since the headers already use both inline variables and message-free assertions.

The collision needs the most care. It adds a bonus k to its second draw, so its sums can pass 32767. The present table ends at 34405, and type starts at 39, which is left standing for larger sums. Only kind 0, with its bonus of 1966, gets there, and its greatest sum is 34733. I turn that fallback into a real last band at 34733 and check the table against HIGHESTDRAW + bonus[0]. For this bonus has to be constexpr too. For example, a kind 0 collision with a second draw of 32534 gives a sum of 34500. Today no band matches and the type stays 39; with the new table the last band gives INJURYROW_SEPARATEDSHOULDER, which is also 39.

The ball strike is where an off-by-one could slip in, because its conditions are mostly strict. The test u < 10813 has to become the inclusive bound 10812, u < 21953 becomes 21952, and the cuts at 8191, 16383 and 24575 become 8190, 16382 and 24574. Take a hard strike in the middle height band with u equal to 10813. Today the first test fails, the second holds and the type is 32. With the new bounds 10813 is above 10812 and not above 21952, so the result is INJURYROW_FINGERSPRAIN, again 32. The head case is written the other way round, with u >= 16383 giving 14, so Concussion takes draws up to 16382 and Head Injury the rest.

The number and order of GAME_Random calls matter as much as the bounds, since one extra or missing draw would change everything drawn after it. Each roll therefore still draws its type only after the chance test has passed. In the ball strike the light types, the concussion from a hard hit and the hard hit to the legs still take no second draw, while the moderate types and the hard middle band take exactly one. The limits t1 and t2 are computed per strike, so they stay as ordinary comparisons.

I consider one large table for all rolls, indexed by the kind of roll, and decide against it. The rolls have different chances, and the collision shifts its draw, so such a table would need extra columns that most rows ignore. Keeping each table inside its own function leaves the odds beside the comment that explains them, and only the lookup and the check are shared.

A test that pins this down should feed the draws on both sides of each bound and compare the type with the number given today: 19660 and 19661 for the slide, 29490 and 29491 for the dive, 10812 and 10813 for the hard middle band of the ball strike. For the collision it should also cover sums of 34405 and 34406 with kind 0, giving 43 and 39. Counting the draws per roll is worth including as well. Existing tests that go through INJURY_InjurePlayer or INJURY_RollBallStrike should pass as they are, because no signature, odds or type number changes.

@@ -30,10 +30,31 @@
 // Selectors by the card field they change.
 enum { S15 = 1, S17 = 2, S16 = 3, S22 = 6, S23 = 7, S21 = 8, S19 = 9, S20 = 10 };
 
+// The rows of INJURYTYPETABLE by name, in the table's order, for the rolls. Cards store the row
+// number, so a new row goes at the end of both lists and no row may move.
+enum {
+    INJURYROW_HEALTHY = 0,
+    INJURYROW_HOTFIELDING, INJURYROW_HOTARM, INJURYROW_HOTSPEED, INJURYROW_HOTCONTACT, INJURYROW_HOTPOWER,
+    INJURYROW_COLDFIELDING, INJURYROW_COLDARM, INJURYROW_COLDSPEED, INJURYROW_COLDCONTACT, INJURYROW_COLDPOWER,
+    INJURYROW_CHARLIEHORSE, INJURYROW_BRUISEDARM, INJURYROW_CUTSONLEG, INJURYROW_HEADINJURY,
+    INJURYROW_CONCUSSION, INJURYROW_HANDLACERATION, INJURYROW_LEGLACERATION, INJURYROW_ARMLACERATION,
+    INJURYROW_BICEPTENDONITIS, INJURYROW_MINORSHOULDERSTRAIN, INJURYROW_MINORHAMSTRINGPULL, INJURYROW_MINORGROINPULL,
+    INJURYROW_SOREBACK, INJURYROW_SOREELBOW, INJURYROW_SOREKNEE, INJURYROW_SORELEG,
+    INJURYROW_SOREARM, INJURYROW_SOREHAND, INJURYROW_INFECTION,
+    INJURYROW_HAMSTRINGPULL, INJURYROW_SHOULDERSPRAIN, INJURYROW_FINGERSPRAIN, INJURYROW_MINORANKLESPRAIN,
+    INJURYROW_MODERATEGROINPULL, INJURYROW_TOESPRAIN, INJURYROW_KNEESPRAIN, INJURYROW_MINORWRISTSPRAIN,
+    INJURYROW_ROTATORCUFF, INJURYROW_SEPARATEDSHOULDER, INJURYROW_ANKLESPRAIN, INJURYROW_MINORBACKSTRAIN,
+    INJURYROW_SERIOUSLACERATION, INJURYROW_INFECTEDLACERATION, INJURYROW_ACHILLESTENDONITIS,
+    INJURYROW_COUNT
+};
+static_assert(static_cast<int>(INJURYROW_CHARLIEHORSE) == INJURY_FIRSTINJURY);
+static_assert(static_cast<int>(INJURYROW_COUNT) == INJURY_TYPES);
+
 } // namespace
 
-// The row number is the type stored on cards and written as a literal in the rolls, so a row put
-// in the middle would shift their meaning. After the name come the grade, the duration class, the
+// The row number is the type stored on cards, and the rolls call the rows by their INJURYROW_
+// names, so both lists have to keep one order and a new row goes at the end. After the name come
+// the grade, the duration class, the
 // follow-up type and up to three selector and step pairs. Knee Sprain, for example, is row 36,
 // grade 5, class 3, and heals into row 25, Sore Knee.
 const INJURYTYPESTRUCT INJURYTYPETABLE[INJURY_TYPES] = {
@@ -123,6 +144,33 @@
     return nullptr;
 }
 
+// The highest result of GAME_Random.
+constexpr int HIGHESTDRAW = 32767;
+
+// One band of a roll: the highest draw it takes, inclusive, and the type it gives.
+struct INJURYBANDSTRUCT {
+    int upto, type;
+};
+
+// Whether the bounds rise from band to band and the last one is the highest draw the roll can
+// make. Every band table is checked with this when the program is built.
+template <int N> constexpr bool bandsfit(const INJURYBANDSTRUCT (&bands)[N], int highest)
+{
+    for (int i = 1; i < N; i++)
+        if (bands[i].upto <= bands[i - 1].upto)
+            return false;
+    return bands[N - 1].upto == highest;
+}
+
+// The type of the first band that takes the draw; the last band takes all that is left.
+template <int N> int bandtype(const INJURYBANDSTRUCT (&bands)[N], int draw)
+{
+    int i = 0;
+    while (i < N - 1 && draw > bands[i].upto)
+        i++;
+    return bands[i].type;
+}
+
 // The rating part of the injury rolls: the speed rating's level x 327 / 256.
 int ratingpart(const ACTORSTRUCT *actor)
 {
@@ -291,15 +339,21 @@
 {
     // The cuts split draws of 0 to 32767 into five nearly equal parts, one for each hot streak
     // row.
-    int r = GAME_Random();
-    INJURY_InjurePlayer(card, r <= 6553 ? 1 : r <= 13106 ? 2 : r <= 19660 ? 3 : r <= 26213 ? 4 : 5);
+    static constexpr INJURYBANDSTRUCT bands[] = {
+        {6553, INJURYROW_HOTFIELDING}, {13106, INJURYROW_HOTARM}, {19660, INJURYROW_HOTSPEED},
+        {26213, INJURYROW_HOTCONTACT}, {32767, INJURYROW_HOTPOWER}};
+    static_assert(bandsfit(bands, HIGHESTDRAW));
+    INJURY_InjurePlayer(card, bandtype(bands, GAME_Random()));
 }
 
 void INJURY_RollColdStreak(PLAYERCARDSTRUCT *card)
 {
     // The same fifths as for hot streaks, over rows 6 to 10.
-    int r = GAME_Random();
-    INJURY_InjurePlayer(card, r <= 6553 ? 6 : r <= 13106 ? 7 : r <= 19660 ? 8 : r <= 26213 ? 9 : 10);
+    static constexpr INJURYBANDSTRUCT bands[] = {
+        {6553, INJURYROW_COLDFIELDING}, {13106, INJURYROW_COLDARM}, {19660, INJURYROW_COLDSPEED},
+        {26213, INJURYROW_COLDCONTACT}, {32767, INJURYROW_COLDPOWER}};
+    static_assert(bandsfit(bands, HIGHESTDRAW));
+    INJURY_InjurePlayer(card, bandtype(bands, GAME_Random()));
 }
 
 void INJURY_RollDive(ACTORSTRUCT *actor)
@@ -310,27 +364,25 @@
         return;
     // Cuts on Leg takes about 90% of these, Charlie Horse 6%, and Minor Hamstring Pull and Leg
     // Laceration about 2% each.
-    int s = GAME_Random();
-    INJURY_InjurePlayer(actor->card, s <= 29490 ? 13 : s <= 31456 ? 11 : s <= 32111 ? 21 : 17);
+    static constexpr INJURYBANDSTRUCT bands[] = {
+        {29490, INJURYROW_CUTSONLEG}, {31456, INJURYROW_CHARLIEHORSE},
+        {32111, INJURYROW_MINORHAMSTRINGPULL}, {32767, INJURYROW_LEGLACERATION}};
+    static_assert(bandsfit(bands, HIGHESTDRAW));
+    INJURY_InjurePlayer(actor->card, bandtype(bands, GAME_Random()));
 }
 
 void INJURY_RollSlide(ACTORSTRUCT *actor)
 {
     if (actor == nullptr || GAME_Random() > 327 + ratingpart(actor))
         return;
-    // Each bound is inclusive and the first match wins, so the rows have to stay in rising order.
-    // A draw of 20000 passes 19660 and lands on type 23. The last bound is the highest draw, so
-    // some row matches.
-    static const struct {
-        int upto, type;
-    } bands[] = {{8191, 12},  {13106, 16}, {19660, 18}, {22936, 23}, {24575, 37},
-                 {27851, 24}, {31128, 28}, {31456, 13}, {32111, 21}, {32767, 20}};
-    int s = GAME_Random();
-    for (const auto &b : bands)
-        if (s <= b.upto) {
-            INJURY_InjurePlayer(actor->card, b.type);
-            return;
-        }
+    // A draw of 20000 passes 19660 and lands on Sore Back.
+    static constexpr INJURYBANDSTRUCT bands[] = {
+        {8191, INJURYROW_BRUISEDARM}, {13106, INJURYROW_HANDLACERATION}, {19660, INJURYROW_ARMLACERATION},
+        {22936, INJURYROW_SOREBACK}, {24575, INJURYROW_MINORWRISTSPRAIN}, {27851, INJURYROW_SOREELBOW},
+        {31128, INJURYROW_SOREHAND}, {31456, INJURYROW_CUTSONLEG}, {32111, INJURYROW_MINORHAMSTRINGPULL},
+        {32767, INJURYROW_MINORSHOULDERSTRAIN}};
+    static_assert(bandsfit(bands, HIGHESTDRAW));
+    INJURY_InjurePlayer(actor->card, bandtype(bands, GAME_Random()));
 }
 
 void INJURY_RollCollision(ACTORSTRUCT *actor, int kind)
@@ -341,30 +393,26 @@
     // The speed part counts twice for a player who is running: at speed 99 that is 327 + 325 + 325
     // = 977.
     int c = 327 + p + (actor->runticks != 0 ? p : 0);
-    static const int bonus[4] = {1966, 983, 327, 1638};
+    static constexpr int bonus[4] = {1966, 983, 327, 1638};
     // A kind outside the table adds no bonus but can still injure.
     int k = kind >= 0 && kind <= 3 ? bonus[kind] : 0;
     if (GAME_Random() > c + k)
         return;
     // Harder kinds push the second draw into the serious bands at the top.
-    static const struct {
-        int upto, type;
-    } bands[] = {{3276, 12},  {6553, 11},  {7864, 18},  {9174, 16},  {10485, 17}, {12123, 13},
-                 {14089, 14}, {15400, 21}, {16055, 22}, {17038, 23}, {18021, 25}, {18677, 26},
-                 {20643, 30}, {21953, 31}, {24575, 32}, {27196, 33}, {28179, 35}, {29817, 36},
-                 {31456, 37}, {32439, 40}, {33094, 15}, {33750, 42}, {34405, 43}};
-    // The bonus lifts the highest possible sum to 32767 + k: 33094 for kind 2, which ends at type
-    // 15, and 34405 for kind 3, which ends at type 43.
-    int m = GAME_Random() + k;
-    // Left standing only when the sum passes the last bound, 34405. That takes the bonus of kind
-    // 0, whose sums reach 34733.
-    int type = 39;
-    for (const auto &b : bands)
-        if (m <= b.upto) {
-            type = b.type;
-            break;
-        }
-    INJURY_InjurePlayer(actor->card, type);
+    static constexpr INJURYBANDSTRUCT bands[] = {
+        {3276, INJURYROW_BRUISEDARM}, {6553, INJURYROW_CHARLIEHORSE}, {7864, INJURYROW_ARMLACERATION},
+        {9174, INJURYROW_HANDLACERATION}, {10485, INJURYROW_LEGLACERATION}, {12123, INJURYROW_CUTSONLEG},
+        {14089, INJURYROW_HEADINJURY}, {15400, INJURYROW_MINORHAMSTRINGPULL}, {16055, INJURYROW_MINORGROINPULL},
+        {17038, INJURYROW_SOREBACK}, {18021, INJURYROW_SOREKNEE}, {18677, INJURYROW_SORELEG},
+        {20643, INJURYROW_HAMSTRINGPULL}, {21953, INJURYROW_SHOULDERSPRAIN}, {24575, INJURYROW_FINGERSPRAIN},
+        {27196, INJURYROW_MINORANKLESPRAIN}, {28179, INJURYROW_TOESPRAIN}, {29817, INJURYROW_KNEESPRAIN},
+        {31456, INJURYROW_MINORWRISTSPRAIN}, {32439, INJURYROW_ANKLESPRAIN}, {33094, INJURYROW_CONCUSSION},
+        {33750, INJURYROW_SERIOUSLACERATION}, {34405, INJURYROW_INFECTEDLACERATION},
+        {34733, INJURYROW_SEPARATEDSHOULDER}};
+    // The bonus lifts the highest possible sum to 32767 + k: 33094 for kind 2, which ends at
+    // Concussion, and 34733 for kind 0, the only kind that reaches the last band.
+    static_assert(bandsfit(bands, HIGHESTDRAW + bonus[0]));
+    INJURY_InjurePlayer(actor->card, bandtype(bands, GAME_Random() + k));
 }
 
 // Returns 1 when the strike rolled an injury, even if the actor is null or INJURY_InjurePlayer
@@ -393,25 +441,27 @@
     // Draws equal to t1 or t2 fall through to the last branch, which makes a second draw for the
     // type.
     if (s < t1) {
-        static const int light[3] = {11, 12, 14};
+        static constexpr int light[3] = {INJURYROW_CHARLIEHORSE, INJURYROW_BRUISEDARM, INJURYROW_HEADINJURY};
         type = light[band];
     } else if (s > t2) {
         if (band == 2) {
-            type = 15;
+            type = INJURYROW_CONCUSSION;
         } else if (band == 1) {
-            int u = GAME_Random();
-            type = u < 10813 ? 37 : u < 21953 ? 32 : 41;
+            static constexpr INJURYBANDSTRUCT hard[] = {
+                {10812, INJURYROW_MINORWRISTSPRAIN}, {21952, INJURYROW_FINGERSPRAIN}, {32767, INJURYROW_MINORBACKSTRAIN}};
+            static_assert(bandsfit(hard, HIGHESTDRAW));
+            type = bandtype(hard, GAME_Random());
         } else {
-            type = 11;
+            type = INJURYROW_CHARLIEHORSE;
         }
     } else {
+        static constexpr INJURYBANDSTRUCT high[] = {{16382, INJURYROW_CONCUSSION}, {32767, INJURYROW_HEADINJURY}};
+        static constexpr INJURYBANDSTRUCT middle[] = {{8190, INJURYROW_SOREBACK}, {16382, INJURYROW_SOREELBOW},
+                                                      {24574, INJURYROW_SOREARM}, {32767, INJURYROW_SOREHAND}};
+        static constexpr INJURYBANDSTRUCT low[] = {{16382, INJURYROW_SOREKNEE}, {32767, INJURYROW_SORELEG}};
+        static_assert(bandsfit(high, HIGHESTDRAW) && bandsfit(middle, HIGHESTDRAW) && bandsfit(low, HIGHESTDRAW));
         int u = GAME_Random();
-        if (band == 2)
-            type = u >= 16383 ? 14 : 15;
-        else if (band == 1)
-            type = u < 8191 ? 23 : u < 16383 ? 24 : u < 24575 ? 27 : 28;
-        else
-            type = u < 16383 ? 25 : 26;
+        type = band == 2 ? bandtype(high, u) : band == 1 ? bandtype(middle, u) : bandtype(low, u);
     }
     if (actor != nullptr)
         INJURY_InjurePlayer(actor->card, type);
